The mail setup tests say that a SendCommand setting wins, but in that test no msmtp configuration is in place, so on a machine without sendmail there is nothing for the setting to win over. Make the test show that the setting beats a detected msmtp, and that clearing it brings msmtp back as a detected command instead of a set one. Also cover the opposite half of the detection rule: a msmtp configuration without the program must not select msmtp. Otherwise a mistake in the precedence could go unnoticed, depending on what the test machine has installed.

The weak point is the test whose name claims that the settings win. It writes "my-mailer -t" as SendCommand, reads the setup and expects that command with `commandFromSetting` true. It never writes a msmtp configuration, so msmtp should not be a candidate there. By its contract, `readMailSetup` takes the SendCommand setting first, then msmtp when both it and its configuration exist, then /usr/sbin/sendmail when present. The only possible rival in this test is therefore sendmail, and whether that exists depends on the machine.

Suppose a mistake made `readMailSetup` prefer a detected command and use the setting only when detection finds nothing. On a machine without sendmail, detection gives "", the setting "my-mailer -t" is still returned, and the present check passes. With msmtp installed and configured before the read, the same mistake returns "msmtp --read-envelope-from -t" and the comparison with "my-mailer -t" fails on any machine. That is the difference I want, so the rival has to be in place when the setup is read.

The end of the same test has a related weakness. After SendCommand is set to "", PATH points at a missing folder and the command is compared with `defaultSendCommand()`. On a machine without sendmail both sides are "". That proves "my-mailer -t" is gone, but not that a detected command takes its place, and nothing looks at `commandFromSetting` again. A stale true there would pass. With msmtp still available at that point, clearing the setting must give the msmtp command with `commandFromSetting` false, and I can check both before PATH changes. The existing comparison under the missing folder stays, because it covers the case where msmtp cannot be found.

The detection test has the matching gap. It checks that msmtp on PATH without a configuration is not chosen, and that it is chosen once the configuration exists. It does not check the configuration without the program, so a detection that looked only for the file would pass. Once the positive case is checked, I can take msmtp off PATH while the configuration remains and expect the same `fallback` that was read at the start. Both situations should fall through to the same last choice, so `fallback` is an exact expectation, whether it is "" or the sendmail command.

Three pieces of setup are now needed in more than one place, so I put them in shared helpers. `configureMsmtp` writes the configuration file, `nothingOnPath` points PATH at a folder that does not exist, and `kMsmtpCommand` holds the expected command text that the detection test currently spells out twice. The alternative is to repeat the directory creation and the file write in the settings test. Then the two tests could drift apart, and a wrong path in one of them would remove the rival again.

For the same reason, the settings test first asserts that `defaultSendCommand()` gives `kMsmtpCommand`. Without this precondition, a failure to set up msmtp would turn the precedence check back into the weak one while it still passed. I use ASSERT and not EXPECT because the later precedence checks mean little when msmtp is not detected. `defaultSendCommand()` takes no registry, so it can be asked directly even though SendCommand is already written by then.

The order of the steps matters in both tests. `fallback` must be read before the configuration exists, as it is now, and PATH must lose msmtp only after the checks that need it. `msmtpOnPath` makes its folder the only entry on PATH, which is harmless here because these tests read settings and look for programs but do not run a mail command. The fixture should already restore PATH when a test ends, since `msmtpOnPath` replaces it today, so `nothingOnPath` probably needs no cleanup of its own.

Only test code has to change, because each new expectation follows from the documented order of choices. The checks pin down that a setting beats an available msmtp, that clearing it restores msmtp without marking it as a setting, and that neither the program nor its configuration is enough alone. The From checks keep their expectations, since the address is read from its own value and does not depend on which command is found.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 using sentex::testing::shellQuote;
+
+// The command chosen by default when msmtp is both installed and configured.
+constexpr const char* kMsmtpCommand = "msmtp --read-envelope-from -t";
 
 // runMailCommand writes the message to the command's standard input. Here the command's exit
 // status decides delivered, and its standard error, or failing that the exit code, becomes
@@ -117,6 +120,15 @@
         std::filesystem::permissions(bin / "msmtp", std::filesystem::perms::owner_all);
         ::setenv("PATH", bin.c_str(), 1);
     }
+    // Points PATH at a folder that does not exist, so that no program is found on it.
+    void nothingOnPath() { ::setenv("PATH", (temp.path() / "nothing").c_str(), 1); }
+    // Writes $XDG_CONFIG_HOME/msmtp/config. Its content is never used by msmtp here; the file only
+    // has to exist.
+    void configureMsmtp() {
+        const auto folder = temp.path() / "config" / "msmtp";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "config") << "account default\n";
+    }
 
     jotwise::testing::TempFolder temp{"jotwise-mail-setup"};
     jotwise::testing::MemoryRegistry registry;
@@ -130,17 +142,27 @@
     // The fallback is read before the config file is written, while msmtp is installed but not yet
     // configured.
     const std::string fallback = defaultSendCommand();
-    EXPECT_NE(fallback, "msmtp --read-envelope-from -t");
-    std::filesystem::create_directories(temp.path() / "config" / "msmtp");
-    std::ofstream(temp.path() / "config" / "msmtp" / "config") << "account default\n";
-    EXPECT_EQ(readMailSetup(registry).command, "msmtp --read-envelope-from -t");
+    EXPECT_NE(fallback, kMsmtpCommand);
+    configureMsmtp();
+    EXPECT_EQ(readMailSetup(registry).command, kMsmtpCommand);
     // The command was detected, not read from the registry, so commandFromSetting stays false.
     EXPECT_FALSE(readMailSetup(registry).commandFromSetting);
+
+    // The configuration alone is not enough either. Once msmtp is gone from PATH, the choice is
+    // the same as before msmtp was configured.
+    nothingOnPath();
+    EXPECT_EQ(defaultSendCommand(), fallback);
+    EXPECT_EQ(readMailSetup(registry).command, fallback);
 }
 
 TEST_F(MailSetupFromSettings, TheSettingsWinAndAnUnusableFromIsKeptAsWritten) {
     ASSERT_TRUE(writeMailSetting(registry, kSendCommandValue, "my-mailer -t"));
     ASSERT_TRUE(writeMailSetting(registry, kFromValue, "Jo Wise <jo@example.org>"));
+    // msmtp is installed and configured, so the setting has a detected command to win over on any
+    // machine.
+    msmtpOnPath();
+    configureMsmtp();
+    ASSERT_EQ(defaultSendCommand(), kMsmtpCommand);
     MailSetup setup = readMailSetup(registry);
     EXPECT_EQ(setup.command, "my-mailer -t");
     EXPECT_TRUE(setup.commandFromSetting);
@@ -153,11 +175,14 @@
     setup = readMailSetup(registry);
     EXPECT_FALSE(setup.from);
     EXPECT_EQ(setup.fromSetting, "Jo Wise");
-    // An empty command setting means no setting at all. PATH then points at a folder that does not
-    // exist, so msmtp cannot be found and the command is the same default computed under that same
-    // PATH.
+    // An empty command setting means no setting at all, so the detected msmtp is used again and is
+    // not reported as a setting.
     ASSERT_TRUE(writeMailSetting(registry, kSendCommandValue, ""));
-    ::setenv("PATH", (temp.path() / "nothing").c_str(), 1);
+    setup = readMailSetup(registry);
+    EXPECT_EQ(setup.command, kMsmtpCommand);
+    EXPECT_FALSE(setup.commandFromSetting);
+    // With msmtp no longer on PATH, the command is the default computed under that same PATH.
+    nothingOnPath();
     EXPECT_EQ(readMailSetup(registry).command, defaultSendCommand());
 }
 
